The SGP4 verification test prints one pair of figures for the whole set: the largest position difference and the largest velocity difference, each with the entry and time it came from. Near-Earth and deep-space orbits share these two maxima, so a loss of accuracy in one kind of orbit stays hidden while the other kind has a larger difference. Report the vector count and both largest differences separately for near-Earth and deep-space entries, on passing runs too. The test should also fail if either kind contributes no compared vector. The existing tolerances must stay as they are.

The test keeps one running maximum for position, worstPositionKm, and one for velocity, worstVelocityKmPerS. Each has a string that records the catalogue number and the minutes where it occurred, and a single counter, compared, covers all vectors. At the end one printf reports these values. The comment above it says why they are printed on a passing run too: a loss of accuracy that stays within the tolerances should still be visible.

That purpose is only half met, because the propagator is really two models. The Sgp4State header describes deepSpace as a period of 225 minutes or more, and those orbits get lunar-solar terms and, for some of them, a resonance integration that near-Earth orbits do not have. A single maximum over both models reports only the worse of the two. The model with the smaller differences can get much worse before it shows in the output.

Suppose the largest position difference is 6e-6 km in a deep-space entry, and the largest one in a near-Earth entry is 4e-9 km. A change to a near-Earth coefficient then raises the second value to 3e-6 km. No single component can exceed 3e-6 km in that case, so the tolerance of 1e-5 km still holds. The present code prints 6e-06 km with the same deep-space entry before and after that change. With separate figures the near-Earth line goes from 4e-09 km to 3e-06 km, which is exactly the kind of loss the comment wants to expose.

I want one set of figures per model, each with its own count, two maxima and two locations. Duplicating the present local variables would mean ten of them and two copies of the comparison code, so a small struct, AccuracyFigures, is the better choice. Its Add takes the catalogue number, the time and the two distances, and its Print writes the line. The test then needs two objects, nearEarth and deepSpace, and the rule for keeping a maximum exists only once.

The choice between the two objects belongs to the entry, not to the time, because deepSpace is a property of the prepared state and propagation takes that state as const. I therefore bind a reference once per entry, next to the declaration of the integrator and before the loop over the times. The state should already have been prepared successfully at that point; if it had not been prepared at all, the flag would still have its default value of false. Using state.deepSpace is also safer than working out the period from the mean motion in the test, since that would repeat the model's own rule and could disagree with it close to 225 minutes.

I considered printing a line for each entry instead. That would give more detail, but the output would be long on every run, and the reader would have to find the maximum by eye. Splitting further by the kind of resonance is possible as well, because the state has irez. However, the two-way split matches how the header presents the propagator, near-Earth orbits on one side and orbits of 225 minutes or more on the other, so I stop there.

Separate figures bring one new risk. If no deep-space vector were compared, its line would report 0 vectors and differences of 0 km and 0 km/s, which looks like a perfect match at a quick glance. For that reason the test should expect both counts to be greater than 0. The verification set has entries of both kinds: 00005 has a period of about 133 minutes, while 08195 and 09998 are deep-space orbits. The new expectations therefore follow from the set itself and should hold with the program as it stands.

The rule for the maxima stays the same. A value replaces the stored one only when it is strictly greater, so the first of two equal maxima keeps its location. If every difference in a group were exactly 0, the location would stay empty and the line would show empty parentheses, as the present printf does. The location string is now built for each compared vector rather than only for a new maximum, which is a negligible cost in a test of this size.

The pass criteria for the vectors do not move. The distances still only feed the printed figures, and the existing comment about a distance of up to about 1.7e-5 km remains true where it stands. That is also why Add contains no expectation of its own: a second tolerance on the length would be a different test from the one on each component.

What a reader of the output notices is two lines instead of one, each naming its model directly after the figures tag. The rest of the wording and the number formats are kept. The combined count is no longer printed, but it is the sum of the two counts. The comment above the printing also has to explain why there are two lines, so that nobody later merges them back into one.

@@ -135,6 +135,35 @@
                    (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+// The largest differences over a group of entries, and where each of them was found. They are only
+// printed; the tolerances are applied to the components by the test itself.
+struct AccuracyFigures {
+  std::size_t Compared = 0;
+  double WorstPositionKm = 0, WorstVelocityKmPerS = 0;
+  std::string WorstPositionAt, WorstVelocityAt;
+
+  void Add(long catalogue, double minutes, double positionKm, double velocityKmPerS) {
+    const std::string at = std::to_string(catalogue) + " at " + std::to_string(minutes) + " min";
+    if (positionKm > WorstPositionKm) {
+      WorstPositionKm = positionKm;
+      WorstPositionAt = at;
+    }
+    if (velocityKmPerS > WorstVelocityKmPerS) {
+      WorstVelocityKmPerS = velocityKmPerS;
+      WorstVelocityAt = at;
+    }
+    ++Compared;
+  }
+
+  void Print(const char* model) const {
+    std::printf(
+        "[ figures  ] %s: %zu vectors compared; largest differences: position %.3g km (%s), "
+        "velocity %.3g km/s (%s)\n",
+        model, Compared, WorstPositionKm, WorstPositionAt.c_str(), WorstVelocityKmPerS,
+        WorstVelocityAt.c_str());
+  }
+};
+
 TEST(Sgp4VerificationTest, EveryEntryAtEveryListedTime) {
   const std::vector<VerificationEntry> entries = ReadVerificationSets();
   const std::vector<ExpectedListing> listings = ReadExpectedOutput();
@@ -144,9 +173,7 @@
   ASSERT_EQ(listings.size(), entries.size());
 
   std::vector<ModelFailure> failures;
-  double worstPositionKm = 0, worstVelocityKmPerS = 0;
-  std::string worstPositionAt, worstVelocityAt;
-  std::size_t compared = 0;
+  AccuracyFigures nearEarth, deepSpace;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const VerificationEntry& entry = entries[i];
     const ExpectedListing& expected = listings[i];
@@ -169,6 +196,8 @@
     // Counts the vectors produced without error. It runs alongside the times, so a time that
     // yields no vector must not advance it.
     std::size_t row = 0;
+    // The prepared state says which of the two models the entry runs through, at all its times.
+    AccuracyFigures& figures = state.deepSpace ? deepSpace : nearEarth;
     // One integrator serves all times of an entry, and each entry starts with a new one.
     Sgp4Integrator integrator;
     for (double t : ListedTimes(entry)) {
@@ -196,16 +225,7 @@
       }
       // These lengths only feed the printed figures. With each component within 1e-5 km, a
       // distance may reach about 1.7e-5 km and the test still passes.
-      double dr = Distance(r, want.R), dv = Distance(v, want.V);
-      if (dr > worstPositionKm) {
-        worstPositionKm = dr;
-        worstPositionAt = std::to_string(expected.Catalogue) + " at " + std::to_string(t) + " min";
-      }
-      if (dv > worstVelocityKmPerS) {
-        worstVelocityKmPerS = dv;
-        worstVelocityAt = std::to_string(expected.Catalogue) + " at " + std::to_string(t) + " min";
-      }
-      ++compared;
+      figures.Add(expected.Catalogue, t, Distance(r, want.R), Distance(v, want.V));
     }
     EXPECT_EQ(row, expected.Rows.size()) << "listed times not reached";
   }
@@ -228,12 +248,14 @@
     EXPECT_NEAR(failures[i].Minutes, expectedFailures[i].Minutes, 1e-6);
     EXPECT_EQ(failures[i].Error, expectedFailures[i].Error) << failures[i];
   }
+  // The set has entries of both kinds. A kind without any vector would print differences of 0,
+  // which read like a perfect match.
+  EXPECT_GT(nearEarth.Compared, 0u);
+  EXPECT_GT(deepSpace.Compared, 0u);
   // Printed on a passing run too, so that a loss of accuracy within the tolerances can be seen.
-  std::printf(
-      "[ figures  ] %zu vectors compared; largest differences: position %.3g km (%s), "
-      "velocity %.3g km/s (%s)\n",
-      compared, worstPositionKm, worstPositionAt.c_str(), worstVelocityKmPerS,
-      worstVelocityAt.c_str());
+  // Each model has its own line, so that larger differences in one do not hide a loss in the other.
+  nearEarth.Print("near-Earth");
+  deepSpace.Print("deep-space");
 }
 
 // Uses EXPECT because the ASSERT macros return without a value and cannot stand in a function that
